EscapeCommFunction only knows the four codes for the DTR and RTS lines and answers EINVAL to anything else. Code ported from Windows also uses it to send a break and to stop or restart output, and on Linux those calls fail.

Please accept the Windows codes SETXOFF (1), SETXON (2), SETBREAK (8) and CLRBREAK (9) with their Windows meaning. SETXON should also restart output that an XOFF from the other end has stopped, because a lost XON otherwise leaves the port stuck. The DTR and RTS codes must behave as they do now, and unknown codes stay EINVAL.

EscapeCommFunction today is a switch that chooses a modem bit, TIOCM_DTR or TIOCM_RTS, and a request, TIOCMBIS or TIOCMBIC. One ioctl after the switch then applies the pair. The function can therefore only express "raise or drop a modem line", and every other code reaches the default case and returns EINVAL.

On Windows the same function has more codes. SETXOFF is 1 and makes the transmitter act as if an XOFF character had arrived, and SETXON is 2 and does the opposite. SETBREAK is 8 and puts the line into the break condition until CLRBREAK, which is 9, ends it. Devices that use a break as a reset or attention signal need the last two, and an owner that wants to pause a transfer needs the first two. Linux supports all of these operations, so only the mapping is missing.

None of the four new operations is a modem bit. Break is controlled by TIOCSBRK and TIOCCBRK, which take no bit mask, and output is stopped and started with tcflow. Forcing them into the existing pair of bits and request would leave the final ioctl with special cases. I prefer one small helper for each kind of request, with the switch doing nothing but dispatch. SetModemLine keeps the present ioctl, HoldOutput wraps tcflow, and DriveBreak wraps the break requests. Each helper returns 0 or errno, as the function already does.

SETXOFF is simple, because tcflow with TCOOFF suspends output. SETXON looks like a plain TCOON, but that is not enough. As far as I know, the Linux terminal layer records a hold made by TCOOFF separately from a stop caused by a received XOFF, and TCOON does nothing unless the first kind is present. If the other end sends XOFF and its XON gets lost, a plain TCOON would return success and output would stay stopped. That is exactly the case in which a caller reaches for SETXON.

The way round this is to make the hold first and then release it. With TCOOFF followed by TCOON, the release always finds a hold to clear, and clearing it restarts the output whether TCOOFF or a received XOFF stopped it. If output was running, the pair costs at most a very short pause in sending. If the first call fails, HoldOutput returns its errno and does not try the second. I considered writing an XON character instead, but that character would go to the other end and would not restart our own transmitter.

For break I use the two ioctls and not tcsendbreak. That function sends a break of a fixed length and returns when it is over, whereas the Windows codes leave the caller to decide how long the break lasts. SETBREAK therefore returns at once with the break still on, and the caller has to send CLRBREAK later. A driver that refuses the request has its errno passed back unchanged.

The numbers need a home. The public constants stop at the modem codes SETRTS 3, CLRRTS 4, SETDTR 5 and CLRDTR 6, and this change should not touch the interface. I put private constants with the Windows values into the anonymous namespace, under names in the k style that kBaudRates already has, so they cannot collide with public SETBREAK-style names if those are declared later. The parameter is a plain int, so a caller can pass the Windows value directly.

Two inputs show the difference. EscapeCommFunction(8) finds no case today and returns EINVAL without touching the line; with the new dispatch it issues TIOCSBRK on the descriptor and returns 0 if the driver accepts it. EscapeCommFunction(CLRDTR), which is 6, selects TIOCM_DTR with TIOCMBIC today, and through SetModemLine it issues the same request with the same bit. Code 7 lies between the two groups and has no case before or after, so it remains EINVAL.

That equality matters because SetCommState drives DTR and RTS through this function. It needs the same errno values from the modem codes, since IsNoModemControl treats ENOTTY, EINVAL and ENOTSUP from a pseudo-terminal as harmless. SetModemLine returns errno straight after the failed ioctl, so those values arrive as before. The opening comment of the file should also mention the new codes, because it currently describes EscapeCommFunction only as the way to drive DTR and RTS.

A pseudo-terminal can probably cover the flow codes in a test. After code 1, a write on the port should not reach the master, and after code 2 the bytes should arrive. A second case should turn on fOutX, send 0x13 from the master, and check that code 2 alone restarts output, because a plain TCOON would fail there. Code 7 should be pinned to EINVAL. A pseudo-terminal has no physical line to hold in break, so codes 8 and 9 need a real port to confirm the signal itself.

@@ -2,7 +2,8 @@
  * Runs a serial port over termios. Open puts the line into raw mode. SetCommState turns a DCB into
  * termios flags through ApplyDcbToTermios, then drives DTR and RTS with EscapeCommFunction.
  * GetCommState reads the flags back through DcbFromTermios. The DTR and RTS modes have no termios
- * field, so SetCommState stores them in members that GetCommState reports.
+ * field, so SetCommState stores them in members that GetCommState reports. EscapeCommFunction also
+ * takes the Windows codes that hold and resume output (tcflow) and that start and end a break.
  */
 #include "platform/devices/serial_port.h"
 
@@ -15,6 +16,12 @@
 namespace qvplatform {
 
 namespace {
+
+// EscapeCommFunction codes besides the modem lines, with the values Windows gives them.
+constexpr int kSetXoff = 1;   // SETXOFF: stop sending, as if XOFF had arrived
+constexpr int kSetXon = 2;    // SETXON: send again, as if XON had arrived
+constexpr int kSetBreak = 8;  // SETBREAK: hold the line in break
+constexpr int kClrBreak = 9;  // CLRBREAK: end the break
 
 struct BaudEntry {
   DWORD rate;
@@ -55,6 +62,26 @@
 // Lines without modem control (pseudo-terminals) reject these ioctls; that
 // is not an error of the settings.
 bool IsNoModemControl(int error) { return error == ENOTTY || error == EINVAL || error == ENOTSUP; }
+
+// TIOCMBIS sets the given modem bits and TIOCMBIC clears them, leaving the other bits alone.
+int SetModemLine(int fd, int bits, bool on) {
+  if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) != 0) return errno;
+  return 0;
+}
+
+// TCOON releases only a hold made with TCOOFF. Resuming therefore makes that hold first, so that
+// output stopped by an XOFF from the other end starts again too.
+int HoldOutput(int fd, bool hold) {
+  if (::tcflow(fd, TCOOFF) != 0) return errno;
+  if (!hold && ::tcflow(fd, TCOON) != 0) return errno;
+  return 0;
+}
+
+// The break lasts until it is switched off; tcsendbreak would fix its length.
+int DriveBreak(int fd, bool on) {
+  if (::ioctl(fd, on ? TIOCSBRK : TIOCCBRK) != 0) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -187,30 +214,17 @@
 }
 
 int SerialPort::EscapeCommFunction(int function) {
-  int bits = 0;
-  unsigned long request = 0;
   switch (function) {
-    case SETDTR:
-      bits = TIOCM_DTR;
-      request = TIOCMBIS;
-      break;
-    case CLRDTR:
-      bits = TIOCM_DTR;
-      request = TIOCMBIC;
-      break;
-    case SETRTS:
-      bits = TIOCM_RTS;
-      request = TIOCMBIS;
-      break;
-    case CLRRTS:
-      bits = TIOCM_RTS;
-      request = TIOCMBIC;
-      break;
-    default: return EINVAL;
-  }
-  // TIOCMBIS sets the given modem bits and TIOCMBIC clears them, leaving the other bits alone.
-  if (::ioctl(fd(), request, &bits) != 0) return errno;
-  return 0;
+    case SETDTR: return SetModemLine(fd(), TIOCM_DTR, true);
+    case CLRDTR: return SetModemLine(fd(), TIOCM_DTR, false);
+    case SETRTS: return SetModemLine(fd(), TIOCM_RTS, true);
+    case CLRRTS: return SetModemLine(fd(), TIOCM_RTS, false);
+    case kSetXoff: return HoldOutput(fd(), true);
+    case kSetXon: return HoldOutput(fd(), false);
+    case kSetBreak: return DriveBreak(fd(), true);
+    case kClrBreak: return DriveBreak(fd(), false);
+    default: return EINVAL;
+  }
 }
 
 int SerialPort::PurgeComm(DWORD flags) {
